When the process dies through terminate, the recorded entry often fails to say why. An exception that wraps another shows only its outer message, so the underlying failure is lost. A thrown string or integer shows up as "unknown exception", and a terminate call with no exception in flight leaves no record at all. The crash entry and the stderr line should name the nested causes, quote thrown text and integer codes, and mention a termination without an exception. Very long cause chains should be cut off visibly. Ordinary exceptions without causes should read as they do today.

The terminate handler is the last chance to say why the process ends, and at the moment it says less than it could. recordAndTerminate takes std::current_exception(), rethrows it, and copies error.what() if the object derives from std::exception. Anything else falls into the empty catch (...) and keeps the initial text "unknown exception". If the pointer is null, the whole block is skipped, so neither the buffer nor stderr receives a line from this handler.

That leaves three holes. The first is nesting: code that adds context with std::throw_with_nested produces an object whose what() holds only the outer message, while the original failure sits in the std::nested_exception base, which the handler does not look at. The second is thrown values such as a std::string, a string literal or an int, which carry information that is discarded. The third is terminate without an exception, for example from the destructor of a std::thread that is still joinable.

This matters because the host application installs the handler on its own log buffer, and the issue report quotes an excerpt of that buffer. The outer message is usually the vaguer one, since it names the operation and not the failure. The most useful part of the chain is therefore the part that gets lost.

Take a std::runtime_error "disk full" that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot save project")). Under the present lines, what becomes "cannot save project", and that is all that reaches recordException and stderr. With the new code the text is "cannot save project; caused by: disk full". For throw 7 the present result is "unknown exception", and the new one is "exception code 7".

I split the work into small helpers ahead of the handler. exceptionText gives the message of one exception, nestedCause gives the exception wrapped in it or a null pointer, and exceptionChainText joins them. Both of the first two rethrow the pointer, because that is the only standard way to inspect an exception_ptr. The handler already works that way, so this brings in no new technique and no new header: std::nested_exception lives in <exception>.

The obvious alternative for the cause is a dynamic_cast from the caught std::exception to std::nested_exception. It would work for standard exceptions, but std::throw_with_nested also accepts class types that do not derive from std::exception, including std::string, which is not polymorphic. A separate rethrow with a catch for const std::nested_exception& handles both. A wrapper of an unfamiliar type then reads "unknown exception; caused by: disk full", which is still much better than the bare first half.

I also considered one buffer entry per cause. The buffer is bounded, and other threads can append while the handler runs, so the entries of one chain could end up interleaved with unrelated messages. One crash stays one entry, and the stderr line carries the same text. That also leaves the call to recordException as it is, with "terminate" and 0 as the source and line.

A chain can grow with each layer that wraps and rethrows, so I cap the quoted causes at eight through MAX_QUOTED_CAUSES. The check runs only when there is another cause to quote. A chain with exactly eight causes is therefore printed in full, while a ninth produces "; further causes omitted" after the eighth. The cut is visible, so nobody mistakes the last quoted cause for the root.

The order of the catch clauses deserves care. std::exception comes first, so a standard exception without a nested cause yields exactly its what(), and the stderr line keeps its "uncaught exception: " prefix. String literals arrive as const char*, and that handler can also receive a null pointer, which must not be turned into a std::string. In that case control falls through to the final return, and the text is "unknown exception" as before. Types such as long or an enum do not match the int clause and stay unknown too, which I accept, because listing further types brings little.

For a null current_exception() I use the text "terminate called without an exception" and record it through the same recordException call. The entry then probably carries the level used for uncaught exceptions, which is a slight stretch, but it is the channel for fatal events that this handler already uses. On stderr I leave out the "uncaught exception: " prefix for this case, since it would contradict the message that follows. The comment saying that nothing is recorded becomes false and has to change, and so does the opening comment that speaks only of an escaped exception.

The end of the handler keeps its behaviour: the previous handler still runs if there is one, and std::abort follows. The exception_ptr now lives until the end of the function instead of the end of an if block. That only keeps the exception object alive slightly longer and does not alter which exception the previous handler finds as current. The extra string building can fail when memory is exhausted, but the present code allocates its message in the same place, so I see no new kind of risk there.

Tests for this need a child process, because the handler does not return; death tests that match stderr fit well. They should pin down a plain std::runtime_error with its unchanged line, the wrapped "disk full" example, a thrown string literal, a thrown 7, and std::terminate() called directly with no exception. Two more cases should fix the limit: a chain with eight causes has no omission text, and one with nine causes ends with it. A class that does not derive from std::exception should still give "unknown exception".

@@ -1,9 +1,9 @@
 /*
  * Turns log entries into timestamped records and keeps the newest in a bounded queue, from which a
  * report takes copies or formatted text. Entries come from the log subscription, on the thread
- * that logged them, and from the terminate handler, which records an escaped exception before the
- * process ends. One mutex guards the queue, so appending and reading can happen on different
- * threads.
+ * that logged them, and from the terminate handler, which records why the process is about to end:
+ * an escaped exception with the causes nested in it, or a terminate call without an exception. One
+ * mutex guards the queue, so appending and reading can happen on different threads.
  */
 #include "log-buffer.h"
 
@@ -94,24 +94,68 @@
 
 namespace {
 
+// How many nested causes one record quotes. A chain grows with each layer that wraps and rethrows,
+// and the record has to stay readable in a report.
+constexpr int MAX_QUOTED_CAUSES = 8;
+
+// The message of one exception, without its causes. Rethrowing is how to get at it. Besides
+// std::exception this knows the plain values that get thrown: text and integer codes.
+std::string exceptionText(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A null pointer can be thrown as well; it holds no text.
+        if (text) return text;
+    } catch (int code) {
+        return "exception code " + std::to_string(code);
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
+// The exception that `exception` wraps (std::throw_with_nested), or null. Catching the nested part
+// by itself also finds it in wrappers that do not derive from std::exception.
+std::exception_ptr nestedCause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The exception and its causes from the outermost inwards:
+// "cannot save project; caused by: disk full".
+std::string exceptionChainText(const std::exception_ptr& exception) {
+    std::string text = exceptionText(exception);
+    std::exception_ptr cause = nestedCause(exception);
+    for (int quoted = 0; cause; ++quoted) {
+        if (quoted == MAX_QUOTED_CAUSES) return text + "; further causes omitted";
+        text += "; caused by: " + exceptionText(cause);
+        cause = nestedCause(cause);
+    }
+    return text;
+}
+
 LogBuffer* terminationBuffer = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 
 [[noreturn]] void recordAndTerminate() {
-    // The pointer is null when terminate was called without an exception in flight; then nothing
-    // is recorded. Rethrowing is how the handler gets at the message.
-    if (std::exception_ptr current = std::current_exception()) {
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            what = error.what();
-        } catch (...) {
-        }
-        // C++ keeps no throw site for an escaped exception: the handler is where it surfaced.
-        if (terminationBuffer) terminationBuffer->recordException(what, "terminate", 0);
-        std::fprintf(stderr, "[diagnostics] uncaught exception: %s\n", what.c_str());
-    }
+    // The pointer is null when terminate was called without an exception in flight, for example by
+    // the destructor of a std::thread that is still joinable.
+    const std::exception_ptr current = std::current_exception();
+    const std::string what =
+        current ? exceptionChainText(current) : "terminate called without an exception";
+    // C++ keeps no throw site for an escaped exception, nor the place that called terminate: the
+    // handler is where either surfaced.
+    if (terminationBuffer) terminationBuffer->recordException(what, "terminate", 0);
+    std::fprintf(stderr, "[diagnostics] %s%s\n", current ? "uncaught exception: " : "",
+                 what.c_str());
     if (previousTerminate) previousTerminate();
     std::abort();
 }
